When a state has shadow/highlight mode on, the frame can show shadowed and highlighted versions of the CRAM colours, but palette.gpl, palette.pal and palette.act hold the 64 normal ones alone. Anyone matching colours against a screenshot of such a state finds shades that these files lack.

In that mode, the three files should also hold the 64 shadowed and then the 64 highlighted colours after the normal ones, with correct counts, and the entry names in palette.gpl should tell the shades apart. States with the mode off should give the same files as today, and palette.png should keep its 16 x 4 squares.

The three palette writers loop over `Colours(state, ramp)`, which returns an array of 64 entries even though it starts from `vdp::FramePalette`, whose array has 192. The 192 entries are the colour of each frame pixel value: 0-63 are the CRAM colours at normal intensity, 64-127 the same colours shadowed, and 128-191 the same colours highlighted. The data for the missing shades is therefore already computed each time, and then only the first third of it reaches the files.

For most states that is the right result, because without shadow/highlight mode only the normal values matter. The mode is reg 12 bit 3, decoded as `state.Regs.ShadowHighlight`. When it is set, the frame can use all three ranges, and a palette of 64 colours no longer covers what the screen can show. The number of colours should therefore depend on that flag.

A concrete case shows the gap. Take a state with the mode on, full colour on, the linear ramp, and CRAM word 1 equal to 0x000E, which is red level 7 with green and blue at 0. `GimpPalette` gives one entry for it today, `255 0 0` named `line 0 colour 1`. On the chip's output scale, shadowed red is step 7, which is 128, so the shadowed colour is 128, 0, 0. The highlighted colour keeps red at 255 and raises green and blue to step 7, which gives 255, 128, 128. Neither of these two is written for that word.

With the new code, the same state still has `255 0 0` as its second entry. Entry 65, counting from 0, becomes `128 0 0` named `line 0 colour 1 shadowed`, and entry 129 becomes `255 128 128` named `line 0 colour 1 highlighted`. The entry count in the `JascPalette` header goes from 64 to 192. In `AdobeColourTable`, the triple at bytes 195-197 is black today and becomes 128, 0, 0, while byte 769 goes from 64 to 192. If the mode is off, the same CRAM gives 64 entries and byte 769 is 64, as before.

I add a helper, `FrameColours`, that returns a vector of either 64 or 192 colours, and the three writers use it in place of `Colours`. The order is that of the frame pixel values, so an entry's position in the file is also the value of the pixel that shows it. The 64 normal colours stay in front, so a tool that looks up a colour by palette line and number finds it at the same index as today. Interleaving the three shades of each colour would break that, and it would also break the layout of one palette line per row that `Columns: 16` sets up.

Another way is to write all 192 colours for every state. That is simpler, but it changes the files of every state without the mode and fills them with colours that its frame never shows. Separate files for the shades would need new entries in the exporter's list of outputs, and whoever opens the palette would have to know about them. Letting the mode decide keeps the file names and the function signatures, so the exporter's calls stay as they are.

The names in `GimpPalette` need care. Today they come from a running index, as `index / 16` and `index % 16`, and continuing that past 63 would give `line 4` to `line 11`, which do not exist on the chip. `ColourName` takes the CRAM index from the low six bits of the value and asks `vdp::PixelShade` for the intensity. It appends a word only for the two shades, so the names of the first 64 entries do not change. Using `PixelShade` also means the boundaries at 64 and 128 are not written down a second time here.

The colour table written by `AdobeColourTable` has room for 256 triples, so 192 fit and the size stays at 772 bytes. The count is 16 bits, high byte first, and both 64 and 192 fit in the low byte, so byte 768 can stay 0. The cast of `colours.size()` to `uint8_t` loses nothing for the same reason. The two 0xFF bytes that mean no transparent colour are still correct, and the unused triples remain black from the zero fill. The comments there speak of 64 triples and a count of 64, so they have to be reworded.

`PaletteImage` is different, and I leave its output alone. `src/export/Kit.h` describes it as 16 x 4 swatches, and its pixel indices are palette line times 16 plus colour, the same scheme as the nametable images use. Eight more rows would contradict that description and make the picture's size depend on a register. It therefore keeps calling `Colours`, and I say in its comment that the shades are left out on purpose, because otherwise the next reader would probably take the difference for an oversight.

One detail could look like a mistake but is not: some entries will repeat. White at normal intensity is step 14 on each channel, and so is highlighted white, so both are 255, 255, 255. I do not remove such duplicates, because that would shift the entries after them and break the match between position and pixel value. Reg 0 bit 2, which limits the levels that reach the output, needs nothing new here, because `FramePalette` takes the whole state and probably applies that bit to all three ranges alike.

A test should build one state with CRAM word 1 at 0x000E and run it with the mode off and on. With it off, it should pin 64 entries in the two text files, byte 769 equal to 64, and black from byte 192 up to byte 767. With it on, it should pin 192 entries, the first 64 equal to those of the other run, the names and colours of entries 65 and 129, and byte 769 equal to 192 with byte 768 still 0. It should also check that `PaletteImage` is 256 x 64 in both runs.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// The 64 CRAM colours, opaque, as the frame shows them.
+// The colours the frame can show, by frame pixel value: the 64 CRAM colours, then, in
+// shadow/highlight mode (reg 12 bit 3), the same 64 shadowed and the same 64 highlighted. So 64 or
+// 192 colours, and the first 64 are the same ones either way.
+std::vector<vdp::Rgb> FrameColours(const vdp::VdpState& state, const vdp::ColourRamp& ramp)
+{
+    const std::array<vdp::Rgb, 192> frame = vdp::FramePalette(state, ramp);
+    const int count = state.Regs.ShadowHighlight ? 192 : 64;
+    return std::vector<vdp::Rgb>(frame.begin(), frame.begin() + count);
+}
+
+// The 64 CRAM colours alone, opaque, at normal intensity.
 std::array<vdp::Rgb, 64> Colours(const vdp::VdpState& state, const vdp::ColourRamp& ramp)
 {
     const std::array<vdp::Rgb, 192> frame = vdp::FramePalette(state, ramp);
@@ -22,6 +32,23 @@
 std::string Triple(const vdp::Rgb& c, const char* between)
 {
     return std::to_string(c.R) + between + std::to_string(c.G) + between + std::to_string(c.B);
+}
+
+// Names a frame pixel value by its palette line and colour, with the shade after them when it is not
+// normal; for example, 17 gives "line 1 colour 1" and 81 gives "line 1 colour 1 shadowed".
+std::string ColourName(uint8_t value)
+{
+    const int index = value & 63;
+    const std::string name = "line " + std::to_string(index / 16) + " colour " + std::to_string(index % 16);
+    switch (vdp::PixelShade(value)) {
+    case vdp::Intensity::Shadow:
+        return name + " shadowed";
+    case vdp::Intensity::Highlight:
+        return name + " highlighted";
+    case vdp::Intensity::Normal:
+        break;
+    }
+    return name;
 }
 
 // Splits each 16-bit word into two bytes, high byte first, so 0x0EEE gives 0x0E then 0xEE. The
@@ -41,13 +68,11 @@
 std::string GimpPalette(const vdp::VdpState& state, const vdp::ColourRamp& ramp)
 {
     // Columns: 16 lays the swatches out one palette line per row, and the name after each tab
-    // records the line and colour.
+    // records the line and colour, and the shade of the rows that shadow/highlight mode adds.
     std::string out = "GIMP Palette\nName: CRAM\nColumns: 16\n#\n";
-    int index = 0;
-    for (const vdp::Rgb& c : Colours(state, ramp)) {
-        out += Triple(c, " ") + "\tline " + std::to_string(index / 16) + " colour " + std::to_string(index % 16) + "\n";
-        ++index;
-    }
+    const std::vector<vdp::Rgb> colours = FrameColours(state, ramp);
+    for (size_t value = 0; value < colours.size(); ++value)
+        out += Triple(colours[value], " ") + "\t" + ColourName(static_cast<uint8_t>(value)) + "\n";
     return out;
 }
 
@@ -55,8 +80,9 @@
 {
     // The JASC header is the magic word, version 0100, then the entry count, with CRLF line ends
     // throughout.
-    std::string out = "JASC-PAL\r\n0100\r\n64\r\n";
-    for (const vdp::Rgb& c : Colours(state, ramp))
+    const std::vector<vdp::Rgb> colours = FrameColours(state, ramp);
+    std::string out = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
+    for (const vdp::Rgb& c : colours)
         out += Triple(c, " ") + "\r\n";
     return out;
 }
@@ -66,15 +92,18 @@
     // 256 RGB triples, then the number of colours used and the transparent
     // index, both 16 bits high byte first: 772 bytes.
     std::vector<uint8_t> out(772, 0);
+    const std::vector<vdp::Rgb> colours = FrameColours(state, ramp);
     size_t at = 0;
-    // Only the first 64 triples are filled; the other 192 stay black from the zero fill.
-    for (const vdp::Rgb& c : Colours(state, ramp)) {
+    // Only the first 64 triples are filled, or the first 192 in shadow/highlight mode; the others
+    // stay black from the zero fill.
+    for (const vdp::Rgb& c : colours) {
         out[at++] = c.R;
         out[at++] = c.G;
         out[at++] = c.B;
     }
-    // Bytes 768 and 769 hold the count 64 high byte first, so byte 768 stays 0.
-    out[769] = 64;
+    // Bytes 768 and 769 hold the count high byte first. Both 64 and 192 fit in the low byte, so
+    // byte 768 stays 0.
+    out[769] = static_cast<uint8_t>(colours.size());
     out[770] = 0xFF;  // no transparent colour
     out[771] = 0xFF;
     return out;
@@ -83,7 +112,8 @@
 picture::IndexedImage PaletteImage(const vdp::VdpState& state, const vdp::ColourRamp& ramp)
 {
     // Each colour becomes a 16 x 16 square, which makes a 256 x 64 picture with one row of squares
-    // per palette line.
+    // per palette line. The shades of shadow/highlight mode are left out on purpose: the picture
+    // keeps one size for every state, and its pixels stay CRAM indices (line x 16 + colour).
     constexpr int Swatch = 16;
     picture::IndexedImage image;
     image.Width = 16 * Swatch;
